Leaving the setup screen while its entry is still waiting does not stop that entry. It carries on over the next screen: it switches to the setup camera, shows the setup labels, sends the unit commands and may start a distance query. In the other direction, returning to setup within 50 ms of leaving lets the old exit hide the labels again. An entry should do no further work once the screen has been left, and an earlier exit should not hide the labels of a new stay. Screens that keep the setup labels must still get them.

EnterState waits twice: once for Screen::EnterState and once for RunSetLCDConfigCommand. After each wait it checks life.IsCancellationRequested(), and the comment there says that the screen can be left during the wait. The check does not test for that, though. LifeToken() is cancelled when the screen object goes, not when ExitState runs, and a screen that has been left normally stays alive for the next entry.

So an entry that has been left resumes as if nothing had happened. After the first wait it rebuilds the tabs, starts the setup picture, activates the Setup camera, shows the labels, resumes the main command loop and sends the LCD configuration. After the second wait it can start a distance query. The screen manager normally refuses switches for 1200 ms after an entry starts, but not while a side-bar set is pinned, and the LCD command may well outlast that lock when a unit answers slowly.

ExitState has the mirror problem. Its labels task waits 50 ms and then calls HideUI() unconditionally. If setup is entered again within those 50 ms, the new entry can show the labels after its one-frame wait, and the task from the earlier exit then takes them away. Nothing in the new stay shows them a second time. The comment on the base-bound switch already allows for a quick return, so the labels should get the same care.

What is missing is a notion of one stay on the screen, shorter than the life of the object. I add a serial that goes up on every entry and on every exit. The entry remembers its own value and compares it after each wait, and the hiding task remembers the value its exit produced. VisitEnded keeps the life token check beside the serial comparison, because a destroyed screen must still stop its entry even when no ExitState ran.

The obvious alternative is to ask the manager whether CurrentState() is this screen. That cannot tell two stays on the same screen apart, so a first entry still waiting would pass the check after a quick return and run alongside the second one. It would also tie the entry to the exact moment the manager updates its current state. Simply dropping the 50 ms delay would change when the labels disappear on every ordinary exit, and it would do nothing for the entry.

The serial lives in a file-local SetupVisit and not in a member. That keeps the class declaration as it is, and it also fits the resource: the labels belong to the stand, which all setup screens share, and exactly one screen is current at a time. If a different setup screen object is entered, a hide left over from the previous one should be void as well, and a shared serial gives that. The hiding task still touches no member of a screen that may be gone.

Stopping the entry opens one case that needs care. When the next screen satisfies KeepsSetupLabels, ExitState returns without hiding, on the assumption that the labels are up. If the exit comes during the first wait, they are not up yet, and today the late ShowUI() supplies them. Once the entry stops, nobody would. LabelsPending records that an entry has begun and has not shown them, and ExitState then calls ShowUI() itself before returning. On an ordinary exit the flag is already false, so there is no second ShowUI().

Take an exit during the first wait with the serial at 0 beforehand. At present the life token is still live, so the entry goes on and activates the Setup camera over the next screen. With the serial, the entry holds 1, the exit moves it to 2, and the check after the wait sees 2 against 1 and returns before the tabs, the camera or the unit commands. For the quick return, the exit's task holds 2 and the new entry makes it 3. After 50 ms the task finds 3 and leaves the labels alone, where today it hides them.

An entry cut short in the first wait also no longer calls ContinueMainCommandsExecution(). I think that is right, because the next screen may have its own wishes for the loop, but it still has to be checked that a screen reached this way does not rely on setup to resume it. The skipped distance query is harmless: a distance of 0 stays 0, and the next full entry asks again.

Tests should pin down four things with a recording stand: an exit in the first wait leads to no SetActiveCamera call; an exit during the LCD command with a distance of 0 starts no query; an exit followed at once by an entry leaves the labels shown after more than 50 ms; and an early exit to a screen that keeps the labels produces exactly one ShowUI(). An ordinary exit must still hide them after the delay.

@@ -4,7 +4,8 @@
  * MakeButtons runs before the side-bar list is filled, and the list before the base entry step.
  * Whatever changes the base bounds ends in UpdateSidebarButtonAvailability, which decides whether
  * soft foot and measuring can be started. On exit the switch and the labels are hidden by tasks
- * that the screen does not wait for.
+ * that the screen does not wait for. An entry that is still waiting when the screen is left stops
+ * there, and the labels stay when the screen is entered again before they were hidden.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -31,6 +32,25 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 const auto& SideBarTexts() { return Internationalization::I18n::Current().setup.sideBarSetup; }
+
+// The stay on the setup screen, from its entry to its exit. All setup screens share it: the labels
+// belong to the stand, and just one screen is current at a time.
+struct SetupVisit {
+    // Goes up on each entry and each exit, so a task that remembers it can tell a later stay.
+    uint64_t Serial = 0;
+    // An entry has begun and has not shown the setup labels yet.
+    bool LabelsPending = false;
+};
+
+SetupVisit& CurrentVisit() {
+    static SetupVisit visit;
+    return visit;
+}
+
+// Whether the entry with this serial has lost its screen, by destruction or by an exit.
+bool VisitEnded(platform::CancellationToken life, uint64_t serial) {
+    return life.IsCancellationRequested() || CurrentVisit().Serial != serial;
+}
 
 }  // namespace
 
@@ -151,6 +171,9 @@
 platform::Task<void> SetupScreen::EnterState() {
     auto& stand = SetupStand::Current();
     auto* setup = MeasurementSetup::Instance();
+    auto& visit = CurrentVisit();
+    const uint64_t serial = ++visit.Serial;
+    visit.LabelsPending = true;
     MakeButtons();
     auto* view = ViewSettings::Instance();
     if (stand.FeetAvailable() && setup) {
@@ -170,9 +193,10 @@
     }
     auto life = LifeToken();
     co_await Screen::EnterState();
-    // The screen can be left during the wait, so nothing below may run on a cancelled token. The
-    // same check follows the LCD command.
-    if (life.IsCancellationRequested()) co_return;
+    // The screen can be left or destroyed during the wait, and nothing below may run then. The life
+    // token covers just the destruction, the serial covers the exit. The same check follows the
+    // LCD command.
+    if (VisitEnded(life, serial)) co_return;
     if (auto* tabs = DimensionFieldTabsController::Instance()) tabs->CreateUI();
     UpdateSidebarButtonAvailability();
     // The picture turns the setup camera to the side view and waits for the blend made live below.
@@ -181,9 +205,10 @@
     auto& current = SetupStand::Current();
     current.SetActiveCamera(SetupStand::CameraType::Setup, false);
     current.ShowUI();
+    visit.LabelsPending = false;
     DeviceLink::CommandsExecutionLoop::Instance().ContinueMainCommandsExecution();
     co_await DeviceUnits::DevicesService::RunSetLCDConfigCommand(DeviceLink::LCDConfig{});
-    if (life.IsCancellationRequested()) co_return;
+    if (VisitEnded(life, serial)) co_return;
     // A distance of 0 counts as not yet measured and triggers the query; any other value, say 250,
     // is kept and the meters are not asked.
     if (auto* model = MeasurementSetup::Instance(); model && model->Dimensions().GetField(DimensionsFields::BetweenUnits) == 0) {
@@ -198,12 +223,22 @@
     if (_baseBoundSwitch) platform::Forget(RemoveSwitchAfterHide(_baseBoundSwitch.Release()), "base-bound switch hide");
     auto* ctx = AlignmentCtx();
     auto* next = ctx ? ctx->NextState() : nullptr;
-    if (_dimensionsScreen && _dimensionsScreen->KeepsSetupLabels(next)) return;
+    // Ends the stay: an entry that is still waiting stops at its next check.
+    auto& visit = CurrentVisit();
+    const uint64_t serial = ++visit.Serial;
+    const bool labelsPending = visit.LabelsPending;
+    visit.LabelsPending = false;
+    if (_dimensionsScreen && _dimensionsScreen->KeepsSetupLabels(next)) {
+        // The next screen counts on the labels, and an entry cut short will not show them any more.
+        if (labelsPending) SetupStand::Current().ShowUI();
+        return;
+    }
     // The task holds the token and not the screen, and looks the stand up after the 50 ms, so it
-    // uses no member of a screen that may be gone by then.
-    platform::Forget(platform::Spawn([life = LifeToken()]() -> platform::Task<void> {
+    // uses no member of a screen that may be gone by then. A changed serial means that setup has
+    // been entered again, and the labels belong to that stay.
+    platform::Forget(platform::Spawn([life = LifeToken(), serial]() -> platform::Task<void> {
                          co_await platform::Delay(50, life);
-                         SetupStand::Current().HideUI();
+                         if (CurrentVisit().Serial == serial) SetupStand::Current().HideUI();
                      }),
                      "setup labels hide");
 }
